Two kinds of non-ASCII password get a SCRAM verifier derived from the wrong bytes. A password made up solely of characters that the preparation drops, such as soft hyphens, is prepared as an empty one. A password holding a character newer than Unicode 3.2 can have that character silently rewritten by normalisation, so that U+213B becomes "FAX". The preparation does not apply to either, so both should yield their raw UTF-8 bytes, as other passwords the rules do not admit already do. Otherwise the role's owner types the right password and the login fails. Other passwords must keep their present result.

The verifier is only useful if the client, at login, derives its keys from exactly the bytes used here. The header states the contract: the password is prepared with SASLprep, and the raw UTF-8 bytes are used when SASLprep does not apply. The question for `clave_scram_preparada` is therefore always the same: do the rules admit this password? If they do not, the answer has to be `cruda`. I find two situations where the present code answers with something else.

The first is a password that disappears in the mapping. The loop over `clave.toUcs4()` appends a space for the non-ASCII spaces and skips whatever `se_omite` accepts, and nothing checks afterwards that `mapeada` still holds something. With an empty `mapeada`, `normal` is empty, the checking loop does not run, `hay_rtl` stays false, and the function returns an empty byte array as if that were a valid preparation.

Take a password consisting of one U+00AD. Its UTF-8 form is the two bytes C2 AD, so `ascii` is false and the early return does not apply. The present lines drop the character and return zero bytes. The keys then belong to an empty password, whereas a client that falls back to the raw text derives them from C2 AD. With the new lines the empty `mapeada` means that the rules do not admit the password, and the result is C2 AD.

The second situation is about when the unassigned test runs. The preparation is defined on Unicode 3.2, and `prohibido` does refuse code points that this version does not assign. However, it only sees the characters of `normal`, after `normalized` has run with Qt's default Unicode version. That version knows many characters added since 3.2, and it replaces those that have a compatibility decomposition before `prohibido` can notice them.

U+213B, the facsimile sign, arrived in Unicode 4.0 and decomposes to the three letters "FAX". For the password "clave" followed by U+213B, the present lines normalise to "claveFAX", which passes the checks and is returned as ASCII. With the new lines the character is recognised as unassigned in 3.2 while the text is being mapped, so the result is "clave" followed by the bytes E2 84 BB. A newer character without a decomposition already gives `cruda` today, because it survives normalisation and `prohibido` catches it. The outcome should not depend on that accident.

One tempting fix is to pass `QChar::Unicode_3_2` to `normalized`, so that newer characters stay untouched and `prohibido` finds them later. I prefer not to. As far as I know, Qt then also restores the old mappings of a few CJK compatibility ideographs that Unicode corrected after 3.2, which would change the result for passwords that this task does not concern. An explicit test on the incoming characters leaves the normalisation call exactly as it is.

Another shortcut is to run the whole of `prohibido` on the characters before normalising. That is too broad, because its table contains 0x0340 and 0x0341, which normalisation turns into ordinary combining accents. Such passwords are accepted today, and they would start to give raw bytes. Only the unassigned test has to move earlier, so I give it its own predicate, `sin_asignar`, and let `prohibido` call it too. The explanation that Qt numbers unassigned code points below the real versions moves along with the comparison it describes.

Keeping `sin_asignar` inside `prohibido` is probably redundant, since normalising characters that 3.2 assigns should not produce one that it does not. I keep it because `prohibido` states what a prepared password may not hold, and that statement stays complete without relying on a property of the normalisation tables.

The order inside the mapping loop needs some care. The space table comes first, because U+200B is in both tables and must become a space. The dropped characters come second, and the unassigned test last. This is safe because the entries of both tables are assigned in 3.2, so neither branch can hide a character that `sin_asignar` would refuse. I record that next to `se_omite`, since anyone extending the table has to preserve it.

With these two cases there are four reasons for falling back: an unassigned character, nothing left after mapping, a forbidden character, and a bad mix of directions. I move the rules into a helper, `segun_las_reglas`, which returns `std::optional<QByteArray>` and yields `std::nullopt` for any of the four. `clave_scram_preparada` keeps the ASCII shortcut and ends with `value_or(cruda)`, so the fallback for a refused password is written once and an empty result can no longer pass for an accepted one. This needs the `<optional>` header, which is standard from C++17, and the project's headers already rely on C++17 through an `inline constexpr` constant.

The emptiness test belongs right after the mapping, not at the end. Normalising does not empty a text that holds something, so `normal` has at least one element from there on, and `front()` and `back()` are safe whatever `hay_rtl` says. The comment that credits `hay_rtl` with protecting them therefore loses its purpose and goes. An empty password is a separate case: it has no byte above 0x7F, so `ascii` stays true and it still returns its own empty bytes through the shortcut.

For callers the signatures stay the same and only the bytes for these two kinds of password differ. The settings tool prints whatever `verificador_scram` returns, so it benefits without any change of its own. A verifier already stored for such a password is not repaired by this. The role needs its password set again, which is unavoidable because the stored text cannot be converted. Dropped characters inside a longer password are unaffected: "a", U+00AD, "b" still prepares to "ab".

Tests should pin `clave_scram_preparada` directly. U+00AD alone, and a run mixing U+00AD with U+2060, must return their own UTF-8 bytes, and "clave" with U+213B must return the raw text instead of "claveFAX". Next to these, "ª" must still give "a", U+00A0 alone must still give one space, and Hebrew letters followed by "1" must still come back raw. There is already a test that compares `verificador_scram` with what the server produces for a given password, salt and iteration count. Adding the soft hyphen and U+213B passwords there would be the strongest check, because it confirms the agreement that matters and not just my reading of the rules.

@@ -2,8 +2,9 @@
  * Turns a role's password into the verifier text PostgreSQL stores. verificador_scram settles the
  * salt, has clave_scram_preparada normalise the password, stretches the result with PBKDF2 and
  * derives both stored values from that one salted secret. The small predicates classify code
- * points for the preparation, which does not reject a password: where its rules do not admit one,
- * it gives back the raw UTF-8 bytes.
+ * points for segun_las_reglas, which applies the preparation's rules and gives nothing when they
+ * do not admit the password. clave_scram_preparada does not reject such a password: it gives back
+ * the raw UTF-8 bytes.
  */
 #include "database/clave_scram.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <optional>
 #include <utility>
 
 namespace dravolt {
@@ -39,28 +41,37 @@
     return en(c, {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}});
 }
 
-// Characters that are dropped (soft hyphen, joiners, variation selectors...).
+// Characters that are dropped (soft hyphen, joiners, variation selectors...). Like the spaces
+// above, they are all assigned in Unicode 3.2, so looking in these two tables before asking
+// sin_asignar hides nothing from it.
 bool se_omite(char32_t c)
 {
     return en(c, {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D}, {0x200B, 0x200D},
                   {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}});
 }
 
+// Code points without a character in Unicode 3.2, the version the preparation is defined on.
+bool sin_asignar(char32_t c)
+{
+    // Unassigned needs its own test because Qt numbers it below the real versions, so the
+    // "greater than" comparison would miss it.
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
+    return version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2;
+}
+
 // Characters a prepared password may not hold: spaces other than ASCII, controls, private use,
-// non-characters, surrogates, and those that change display or are deprecated.
+// non-characters, surrogates, unassigned ones, and those that change display or are deprecated.
 bool prohibido(char32_t c)
 {
     // The mask catches the last two code points of each plane: 0x1FFFE and 0x1FFFF both give
-    // 0xFFFE, while 0x1FFFD gives 0xFFFC. Unassigned needs its own test because Qt numbers it
-    // below the real versions, so the "greater than" comparison would miss it.
+    // 0xFFFE, while 0x1FFFD gives 0xFFFC.
     return espacio_no_ascii(c)
            || en(c, {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x0340, 0x0341}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
                      {0x180E, 0x180E}, {0x200C, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2063}, {0x206A, 0x206F},
                      {0x2FF0, 0x2FFB}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFD},
                      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}})
            || (c & 0xFFFE) == 0xFFFE
-           // Unassigned in the Unicode version the preparation is defined on.
-           || QChar::unicodeVersion(c) == QChar::Unicode_Unassigned || QChar::unicodeVersion(c) > QChar::Unicode_3_2;
+           || sin_asignar(c);
 }
 
 bool de_derecha_a_izquierda(char32_t c)
@@ -69,6 +80,43 @@
     // do not count.
     const QChar::Direction d = QChar::direction(c);
     return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// The password as the preparation's rules leave it, in UTF-8; nothing when they do not admit it.
+std::optional<QByteArray> segun_las_reglas(const QString& clave)
+{
+    QString mapeada;
+    for (const char32_t c : clave.toUcs4()) {
+        // The order matters for U+200B, which is in both tables: tested as a space first, it
+        // becomes one instead of being dropped.
+        if (espacio_no_ascii(c)) {
+            mapeada += QLatin1Char(' ');
+        } else if (!se_omite(c)) {
+            // This cannot wait for the checks below: Qt normalises with a newer Unicode, which
+            // would turn U+213B, for example, into a harmless "FAX".
+            if (sin_asignar(c))
+                return std::nullopt;
+            mapeada += QString::fromUcs4(&c, 1);
+        }
+    }
+    // Only dropped characters: an empty text is not a preparation of this password.
+    if (mapeada.isEmpty())
+        return std::nullopt;
+    // Normalising comes before the remaining checks, so they see the final characters; "ª", for
+    // example, is already "a" by then.
+    const QList<uint> normal = mapeada.normalized(QString::NormalizationForm_KC).toUcs4();
+    bool hay_rtl = false, hay_ltr = false;
+    for (const uint c : normal) {
+        if (prohibido(c))
+            return std::nullopt;
+        hay_rtl = hay_rtl || de_derecha_a_izquierda(c);
+        hay_ltr = hay_ltr || QChar::direction(c) == QChar::DirL;
+    }
+    // Right-to-left text may not mix with left-to-right letters and must begin and end with a
+    // right-to-left character: Hebrew letters followed by "1" are not admitted.
+    if (hay_rtl && (hay_ltr || !de_derecha_a_izquierda(normal.front()) || !de_derecha_a_izquierda(normal.back())))
+        return std::nullopt;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(normal.constData()), normal.size()).toUtf8();
 }
 
 QByteArray hmac(const QByteArray& clave, const QByteArray& datos)
@@ -89,35 +137,11 @@
     bool ascii = true;
     for (const char b : cruda)
         ascii = ascii && uchar(b) < 0x80;
-    // The steps below would give the same bytes for ASCII: mapping and normalisation leave it
-    // alone, and a forbidden control character returns the raw text too.
+    // The rules would give the same bytes for ASCII: mapping and normalisation leave it alone, and
+    // a forbidden control character returns the raw text too.
     if (ascii)
         return cruda;
-    QString mapeada;
-    for (const char32_t c : clave.toUcs4()) {
-        // The order matters for U+200B, which is in both tables: tested as a space first, it
-        // becomes one instead of being dropped.
-        if (espacio_no_ascii(c))
-            mapeada += QLatin1Char(' ');
-        else if (!se_omite(c))
-            mapeada += QString::fromUcs4(&c, 1);
-    }
-    // Normalising comes before the checks, so they see the final characters; "ª", for example, is
-    // already "a" by then.
-    const QList<uint> normal = mapeada.normalized(QString::NormalizationForm_KC).toUcs4();
-    bool hay_rtl = false, hay_ltr = false;
-    for (const uint c : normal) {
-        if (prohibido(c))
-            return cruda;
-        hay_rtl = hay_rtl || de_derecha_a_izquierda(c);
-        hay_ltr = hay_ltr || QChar::direction(c) == QChar::DirL;
-    }
-    // Right-to-left text may not mix with left-to-right letters and must begin and end with a
-    // right-to-left character: Hebrew letters followed by "1" return raw. Testing hay_rtl first
-    // also keeps front() and back() away from an empty list.
-    if (hay_rtl && (hay_ltr || !de_derecha_a_izquierda(normal.front()) || !de_derecha_a_izquierda(normal.back())))
-        return cruda;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(normal.constData()), normal.size()).toUtf8();
+    return segun_las_reglas(clave).value_or(cruda);
 }
 
 QString verificador_scram(const QString& clave, const QByteArray& sal_dada, int iteraciones)
